The kind names sit in one long table that must stay sorted, but only a comment says so. A misplaced or repeated row still compiles, and the lookup may then return an empty name. Which kinds may be guessed from a class name hangs on the literal 171 inside guessableKinds, so a component kind numbered 172 would get a name yet never be guessed. Make ordering mistakes stop the build, and state what may be guessed next to the kind tables. Today's names, the guessable list and its order must stay exactly the same.

componentKindTableName runs std::lower_bound over kKindNames, and that algorithm is only correct when the rows ascend by kind. The sole protection today is in comments, such as "Sorted by kind." above the array. Nothing in the language or in these lines checks it, so a row pasted in the wrong place compiles without complaint.

The failure would be quiet. With a misplaced row the search can stop at a neighbour whose kind differs, and the function then returns an empty std::string_view, which is also its honest answer for a number that has no name. Callers in the naming and spelling code turn that result straight into a std::string, so a damaged table would probably show up as a blank name far from its cause. A repeated kind is just as quiet, because lower_bound finds the first of the two rows and the lookup never uses the second.

The second weakness is in guessableKinds. It walks the whole table and keeps each entry whose kind is at most 171 and is not kKindStaticText. The number 171 is simply the kind of the last report row, QRChart. It is a copy of a fact about the table, kept in another function, and whoever extends the table has to remember it.

Take a new report component with kind 172 as an example. If its row follows QRChart, the present lookup names it correctly, but the test entry.kind <= 171 is false, so guessableKinds leaves it out and no class name is ever guessed as that kind. The header already says that component kinds run up to kLastComponentKind, which is 188, so the numbers from 172 to 188 are meant for components and the literal disagrees with that.

I want the table's structure to carry both facts. The rows already fall into natural blocks: kinds up to 99, the data kinds from 100 to 126, the report kinds from 150 to 171, and the entries from 280 on that are not components at all. I give each block its own array and describe each array by a KindGroup, which holds the first and last number of its range, the rows, and a flag that says whether its kinds may be guessed.

I considered keeping the single array and only putting a sortedness check under it. That would cover the ordering, but guessing would still depend on a number in a distant function. Replacing 171 by kLastComponentKind would repair kind 172 in one word, yet the distinction between components and the other entries would remain an implicit cut through one list. A guessable flag on each row would be explicit, but it would repeat the same value over a very long table when the answer is the same for a whole block.

The checks have to run at compile time, because a run-time check would only speak once the program is already started. std::is_sorted is not constexpr before C++20, and the file relies on nothing newer than C++17, so I write short constexpr loops and feed them to static_assert. rowsAreValid requires the kinds of a group to ascend strictly, to stay inside the group's range and to have a non-empty name. Strict ascent also rejects a repeated kind.

groupsAreValid looks at the ranges themselves: they must ascend without overlapping. It also refuses a guessable group that reaches past kLastComponentKind, so the variable types and code entries cannot become guessable through a flag set by mistake. I keep the two assertions separate, because a bad range and a bad row call for different repairs and the message should say which one it is.

The lookup becomes two steps. findGroup returns the group whose range holds the kind, or nullptr, and the existing lower_bound then runs over that group's rows only. A linear pass over four groups is enough for the first step. I do not join the arrays back into one at compile time: that would need more machinery than the lookup, and the group is the thing that now carries the meaning.

Kind 60 shows that gaps still behave. Under the present lines the search lands on 61, the kinds differ, and the result is empty. Under the new lines 60 lies in the range from 1 to 99, the search inside kControlKinds lands on 61 as well, and the result is empty again. Kind 171 goes to the report group and gives "QRChart" both before and after.

Numbers near the edges take different paths to the same answers. Kind 185 currently lands on the row for 280 and is rejected; now it falls in the report range, which ends at kLastComponentKind, and the search reaches the end of the rows. Kind 500 reaches the end of the table today and belongs to no group afterwards. Zero and negative numbers currently land on the first row and do not match it, while findGroup finds no range for them. All of these remain empty, so ComponentKindName still adds its error for them.

The guessable list must not move, because its order decides ties in favour of the lower kind. The first three groups hold the rows with kinds up to 171, the groups ascend, and the rows ascend within each group. Walking them in order and skipping kKindStaticText therefore gives the same pairs in the same sequence. That includes the two rows named "Unknown", 98 and 99: they are in the list today, and taking them out would change what gets guessed, which is a separate question. The static list is still built once, on the first call.

Comments need care too, since several of them speak of one table. The opening description, the comment on KindName, the explanation above the lookup and the remark on the list's order all have to describe groups. The remark that kinds from 280 on are left out of guessing goes away in the function, and the comment on the last array says instead that those entries are not components.

Existing tests already expect "Button" for 4, "QRChart" for 171 and an empty name for 185, and these should hold unchanged. I would still have a test pin the edges of the groups, such as 99, 100, 126, 127, 150, 280, 401 and 402, and check that guessableKinds ascends by kind, ends with 171 and contains neither 22 nor 280. The ordering rules need no test at run time, because a table that breaks them no longer builds.

@@ -1,8 +1,9 @@
 /*
- * Maps kind numbers to type names through one table kept in kind order, which the binary search in
- * componentKindTableName depends on. ComponentKindName adds a project error for a number the table
- * does not name. guessableKinds builds once the lower-case names of the component kinds that the
- * factory's guessing matches against the end of a class name.
+ * Maps kind numbers to type names through one table per group of kinds. Each table is kept in kind
+ * order, which the binary search in componentKindTableName depends on and the build checks.
+ * ComponentKindName adds a project error for a number the tables do not name. guessableKinds builds
+ * once the lower-case names of the kinds in the guessable groups, which the factory's guessing
+ * matches against the end of a class name.
  */
 #include "formanalysis/component_kinds.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// One row of the kind table; several kinds may share a name, as 98 and 99 share "Unknown" and 400
+// One row of a kind table; several kinds may share a name, as 98 and 99 share "Unknown" and 400
 // and 401 share "Code".
 struct KindName {
   int kind;
   std::string_view name;
 };
 
-// Sorted by kind.
-constexpr std::array kKindNames = {
+// Each table below is sorted by kind and belongs to one entry of kKindGroups.
+
+// The general components of a form, and the two kinds of a class that is not known.
+constexpr std::array kControlKinds = {
     KindName{1, "Label"},
     KindName{2, "Edit"},
     KindName{3, "MenuItem"},
@@ -97,6 +100,10 @@
     KindName{81, "DBNavigator"},
     KindName{98, "Unknown"},
     KindName{99, "Unknown"},
+};
+
+// Data access, data-aware controls and fields.
+constexpr std::array kDataKinds = {
     KindName{100, "Table"},
     KindName{101, "Query"},
     KindName{102, "DataSource"},
@@ -124,6 +131,10 @@
     KindName{124, "DateTimeField"},
     KindName{125, "TimeField"},
     KindName{126, "BlobField"},
+};
+
+// Report components.
+constexpr std::array kReportKinds = {
     KindName{150, "QuickRep"},
     KindName{151, "QRSubDetail"},
     KindName{152, "QRStringsBand"},
@@ -146,7 +157,10 @@
     KindName{169, "QRCSVFilter"},
     KindName{170, "QRHTMLFilter"},
     KindName{171, "QRChart"},
-    // Variable types of the naming run, web page objects and code.
+};
+
+// Not components: variable types of the naming run, web page objects and code.
+constexpr std::array kOtherKinds = {
     KindName{280, "string"},
     KindName{281, "i"},
     KindName{282, "sl"},
@@ -159,15 +173,78 @@
     KindName{401, "Code"},
 };
 
+// A range of kind numbers and the table that names them; a number of the range may have no row.
+struct KindGroup {
+  int first;
+  int last;
+  const KindName* rows;
+  size_t count;
+  bool guessable;  // a class of unknown name may be guessed as one of these kinds
+
+  constexpr const KindName* begin() const { return rows; }
+  constexpr const KindName* end() const { return rows + count; }
+};
+
+template <size_t N>
+constexpr KindGroup makeGroup(int first, int last, const std::array<KindName, N>& rows,
+                              bool guessable) {
+  return {first, last, rows.data(), N, guessable};
+}
+
+// Sorted by range.
+constexpr std::array kKindGroups = {
+    makeGroup(1, 99, kControlKinds, true),
+    makeGroup(100, 149, kDataKinds, true),
+    makeGroup(150, kLastComponentKind, kReportKinds, true),
+    makeGroup(280, 401, kOtherKinds, false),
+};
+
+// The ranges ascend without overlapping, and only component kinds are guessable.
+constexpr bool groupsAreValid() {
+  int previous = 0;
+  for (const auto& group : kKindGroups) {
+    if (group.first <= previous || group.last < group.first) return false;
+    if (group.guessable && group.last > kLastComponentKind) return false;
+    previous = group.last;
+  }
+  return true;
+}
+
+// The rows of each group ascend without a repeated kind, stay in its range and have a name.
+constexpr bool rowsAreValid() {
+  for (const auto& group : kKindGroups) {
+    int previous = group.first - 1;
+    for (const auto& entry : group) {
+      if (entry.kind <= previous || entry.kind > group.last || entry.name.empty()) return false;
+      previous = entry.kind;
+    }
+  }
+  return true;
+}
+
+static_assert(groupsAreValid(),
+              "kKindGroups: ranges must ascend, and guessable ones end by kLastComponentKind");
+static_assert(rowsAreValid(),
+              "a kind table has a row out of order, repeated, out of range or without a name");
+
+// The group whose range holds the kind, or nullptr.
+const KindGroup* findGroup(int kind) {
+  for (const auto& group : kKindGroups)
+    if (kind >= group.first && kind <= group.last) return &group;
+  return nullptr;
+}
+
 }  // namespace
 
-// lower_bound finds the first entry whose kind is not below the one asked for, so the table must
-// stay sorted. For kind 60 it lands on 61, the kinds differ, and the result is empty; for 500 it
-// reaches the end, also empty.
+// lower_bound finds the group's first entry whose kind is not below the one asked for. For kind 60
+// it lands on 61, the kinds differ, and the result is empty; for 185 it reaches the end of the
+// report kinds, also empty; 500 is in no group.
 std::string_view componentKindTableName(int kind) {
-  const auto found = std::lower_bound(kKindNames.begin(), kKindNames.end(), kind,
+  const KindGroup* group = findGroup(kind);
+  if (group == nullptr) return std::string_view();
+  const auto found = std::lower_bound(group->begin(), group->end(), kind,
                                       [](const KindName& entry, int k) { return entry.kind < k; });
-  return found != kKindNames.end() && found->kind == kind ? found->name : std::string_view();
+  return found != group->end() && found->kind == kind ? found->name : std::string_view();
 }
 
 std::string ComponentKindName(TProject& project, int kind) {
@@ -178,18 +255,18 @@
   return std::string(name);
 }
 
-// The list is built on first call and reused. Its order follows the kind table, so guessKind's tie
-// rule favours the lower kind.
+// The list is built on first call and reused. The groups ascend, and so do the rows of each, so the
+// list is in kind order and guessKind's tie rule favours the lower kind.
 const std::vector<std::pair<std::string, int>>& guessableKinds() {
-  // Every kind of the form table except the static text: the kinds with a default naming
+  // Every kind of the guessable groups except the static text: the kinds with a default naming
   // prefix.
   static const std::vector<std::pair<std::string, int>> kinds = [] {
     std::vector<std::pair<std::string, int>> list;
-    // Kinds 280 and above are left out, so variable types and code entries such as "string" or
-    // "Code" are never guessed.
-    for (const auto& entry : kKindNames)
-      if (entry.kind <= 171 && entry.kind != kKindStaticText)
-        list.emplace_back(lowerCase(entry.name), entry.kind);
+    for (const auto& group : kKindGroups) {
+      if (!group.guessable) continue;
+      for (const auto& entry : group)
+        if (entry.kind != kKindStaticText) list.emplace_back(lowerCase(entry.name), entry.kind);
+    }
     return list;
   }();
   return kinds;
